Someone using a screen reader cannot work the main window. The tool buttons carry only a picture and an English tool tip. The ten advance fields are tied to no label, so nothing says which speed a field belongs to or which values are allowed. The port list and the log are nameless too, and the fixed 0, the push buttons and the status panels come without context. Give these controls Czech spoken names or descriptions, and let each listed port be read as its COM name. What the window shows, including texts, tool tips and positions, must stay as it is.

The window is a fixed pixel layout, and its meaning rests largely on position. A sighted user reads a field by looking left to the speed beside it, and reads a tool button by its icon. Assistive software has neither cue. It asks each widget for an accessible name and an accessible description, and the controls concerned here are given neither when they are built.

The tool buttons show the gap most plainly. The `tool` lambda sets an icon, an icon size, a tool tip and a focus policy, but no text. For `SpeedOpen` the only words present are the tool tip "Open", which is English in a window whose buttons say "Otevři" and "Zavři". At best, Qt probably offers that tool tip as a description, and the name itself stays empty.

The advance fields are worse, because the missing information matters for the input. Field 0 is `Edit1000`, placed at top 48, and the label "1000" is a separate `QLabel` at top 52. Nothing connects the two for a program, since the loop only creates the field and places it. A screen reader therefore announces an edit box and its content, and the same happens for all ten fields.

The obvious Qt mechanism is `QLabel::setBuddy`, which lets a line edit take its name from a label. I decide against it here. The row label holds only the number, so the field would be announced as "1000", with no hint that the number is a speed and the content an advance. A name built from the quantity and the speed says both, and it can be composed in the loop that already knows the index.

So I want one small helper, `Describe`, which sets the accessible name and the accessible description together. It suits widgets that show no text of their own, namely the tool buttons, the fields, the port list and the log. A buddy would be enough for the port list, because its label reads "Port", but using the same mechanism for all of these keeps the builders easier to follow.

Push buttons and labels need different treatment. A name set explicitly takes precedence over the text the widget shows. On a status panel that would hide the very message a user wants to hear, because the panel would be announced by a constant. For these widgets I set only the description and leave the name to come from the visible text. The comment on `Describe` has to state this rule, since the mistake is easy to make later.

For the tool buttons I extend the lambda's parameters instead of describing the four buttons afterwards. A further button then cannot be created without a spoken name, because the call would not compile. `SpeedOpen` changes from an empty name to "Otevři" with the description "Otevře soubor", and its tool tip remains "Open". The names use the window's language, while the tool tips stay untouched because they are visible text.

For the fields, `BreakpointSpeeds[i]` supplies the speed. With `i` equal to 0, the accessible name goes from empty to "Sekvor při 1000 1/min". With `i` equal to 9 it becomes "Sekvor při 7000 1/min". Taking the speed from the same array that feeds the row labels means that the spoken speed and the drawn one cannot drift apart if the table ever changes.

The description of a field gives the unit and the permitted range. `MinAllowedAdvance` and `MaxAllowedAdvance` are already declared next to the breakpoint table as 0.0 and 35.0. `QString::arg` formats these doubles without trailing zeros, so the text reads "Ve stupních, povoleno 0 až 35". Writing the limits out by hand would create a second place to maintain. The text is the same for all the fields, so I build it once before the loop.

The fixed row needs attention as well. Its value is a label holding "0" inside `Panel5`, and heard alone that zero means nothing. It gets the description "Pevná hodnota při 800 1/min". The 800 currently stands as a literal in the loop that makes the row labels, so I name it `fixedSpeed` and use it in both places. The first row label still reads 800.

The port list holds bare numbers: for `n` from 1 to `PortsListed` each item is just `QString::number(n)`. I keep that display text, because other code probably reads it or depends on the index. `Qt::AccessibleTextRole` allows a separate spoken text per item, so the first item still shows "1" but is offered to assistive software as "COM1". The list itself is named "Port", and its description gives the range 1 to 4 from `PortsListed`.

"Otevři" in the port panel could equally mean opening a file, so its description says that it opens the selected port, and "Zavři" is handled likewise. For `btnPrenos` I describe a transfer of the entered values over the open port. That is my reading of the button's purpose, and the wording should be checked against its handler. Each status panel's description gives its place in the row, for example "Stavový řádek, pole 1 z 5" for the first.

Nothing visible should move. Accessible texts take no part in geometry, no widget is added, and the object names are left alone. The tool buttons keep `Qt::NoFocus`, so a screen reader user reaches them by object navigation and not with Tab. That is deliberate, because a click must not take focus away from a field being edited. The new strings are set once during the build, and setting them costs next to nothing.

A test should build the window and compare the accessible name of the first and last field with the two strings above, then check the shared description against the range constants. It should check that the four tool buttons have non-empty names and unchanged tool tips. It should also confirm that the status panels have an empty accessible name, since that is what keeps their messages audible. For the port list, item 0 should still display "1" while its accessible text role returns "COM1".

@@ -76,6 +76,19 @@
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int l, int t)
 {
     return Place(new QLabel(text, parent), name, l, t);
+}
+
+// Tells a screen reader what a widget is called and what it is for. It cannot see the picture on
+// a button or the label beside a field, so the name has to carry what these show. Neither text is
+// drawn; the tool tip and the object name are separate and stay as they are.
+//
+// Only for widgets without a text of their own. On a push button or a label the name would be read
+// in place of the text shown, and a message in a status panel would never be heard; such a widget
+// gets setAccessibleDescription alone.
+void Describe(QWidget* w, const QString& name, const QString& purpose)
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(purpose);
 }
 
 } // namespace
@@ -122,23 +135,31 @@
 void BuildToolbar(QWidget* client, TfrmMainControls& c)
 {
     QFrame* panel3 = Panel(client, "Panel3", 8, 0, 353, 28);
-    const auto tool = [panel3](const char* name, int left, const QIcon& icon, const char* hint) {
+    // The buttons have a picture and no text, so each must be given its spoken name and purpose
+    // here; these are in the window's language, unlike the hints.
+    const auto tool = [panel3](const char* name, int left, const QIcon& icon, const char* hint, const QString& spoken,
+                               const QString& purpose) {
         auto* b = new QToolButton(panel3);
         b->setAutoRaise(true);
         b->setIcon(icon);
         b->setIconSize(QSize(16, 16));
         b->setToolTip(QString::fromLatin1(hint));
+        Describe(b, spoken, purpose);
         // A click on a tool button leaves the keyboard focus where it was, for instance in a field
         // being edited; it also keeps these buttons out of the tab order.
         b->setFocusPolicy(Qt::NoFocus);
         return Place(b, name, left, 3, 25, 22);
     };
-    c.SpeedOpen = tool("SpeedOpen", 8, icons::OpenFolder(), "Open");
-    c.SpeedButton1 = tool("SpeedButton1", 36, icons::Diskette(), "Save");
+    c.SpeedOpen = tool("SpeedOpen", 8, icons::OpenFolder(), "Open",
+                       QStringLiteral("Otevři"), QStringLiteral("Otevře soubor"));
+    c.SpeedButton1 = tool("SpeedButton1", 36, icons::Diskette(), "Save",
+                          QStringLiteral("Ulož"), QStringLiteral("Uloží soubor"));
     Bevel(panel3, "Bevel2", 64, 3, 4, 22);
-    c.SpeedGraf = tool("SpeedGraf", 69, icons::LineChart(), "Show Graph");
+    c.SpeedGraf = tool("SpeedGraf", 69, icons::LineChart(), "Show Graph",
+                       QStringLiteral("Graf"), QStringLiteral("Ukáže graf"));
     Bevel(panel3, "Bevel3", 98, 3, 4, 22);
-    c.SpeedHelp = tool("SpeedHelp", 104, icons::Help(), "Help");
+    c.SpeedHelp = tool("SpeedHelp", 104, icons::Help(), "Help",
+                       QStringLiteral("Nápověda"), QStringLiteral("Ukáže nápovědu"));
 }
 
 // The speeds and the ten fields, with the fixed 0 at 800 rpm.
@@ -157,20 +178,29 @@
                                             "Label8",  "Label9", "Label10", "Label11", "Label12"};
     static const char* const editNames[] = {"Edit1000", "Edit1500", "Edit2000", "Edit2500", "Edit3000",
                                             "Edit3500", "Edit4000", "Edit5000", "Edit6000", "Edit7000"};
+    constexpr int fixedSpeed = 800;
     for (int row = 0; row <= BreakpointCount; ++row) {
         // Row 0 is the fixed speed, so row 1 takes BreakpointSpeeds[0] and its label sits at 28 +
         // 24 = 52.
-        const int rpm = row == 0 ? 800 : BreakpointSpeeds[row - 1];
+        const int rpm = row == 0 ? fixedSpeed : BreakpointSpeeds[row - 1];
         Label(panel4, rowLabels[row], QString::number(rpm), 40, 28 + 24 * row);
     }
     QFrame* panel5 = new QFrame(panel4);
     panel5->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Place(panel5, "Panel5", 136, 24, 49, 23);
-    Label(panel5, "Label14", QStringLiteral("0"), 20, 5);
+    QLabel* fixedValue = Label(panel5, "Label14", QStringLiteral("0"), 20, 5);
+    fixedValue->setAccessibleDescription(QStringLiteral("Pevná hodnota při %1 1/min").arg(fixedSpeed));
+    // The same for every field: the unit and the range that the advances are checked against.
+    const QString range =
+        QStringLiteral("Ve stupních, povoleno %1 až %2").arg(MinAllowedAdvance).arg(MaxAllowedAdvance);
     // Field i belongs to label row i + 1: field 0 starts at 48, four pixels above its label at 52.
     // The 24 pixel step leaves 3 pixels between fields 21 high.
-    for (int i = 0; i < BreakpointCount; ++i)
+    for (int i = 0; i < BreakpointCount; ++i) {
         c.edits[i] = Place(new LimitedEdit(TypedCharacters, panel4), editNames[i], 136, 48 + 24 * i, 49, 21);
+        // The row label as a buddy would give the bare number; the name also says what is typed
+        // here and that the number is a speed.
+        Describe(c.edits[i], QStringLiteral("Sekvor při %1 1/min").arg(BreakpointSpeeds[i]), range);
+    }
 }
 
 // The port list and its buttons, and the transfer panel below them.
@@ -181,12 +211,20 @@
     Label(panel1, "LabelCOM", QStringLiteral("Port"), 24, 22);
     c.ComboPortNum = Place(new PortComboBox(panel1), "ComboPortNum", 56, 16, 41, 21);
     // Ports are added in order from 1, so port n sits at index n - 1.
-    for (int n = 1; n <= PortsListed; ++n)
+    for (int n = 1; n <= PortsListed; ++n) {
         c.ComboPortNum->addItem(QString::number(n));
+        // The list shows the bare number; a screen reader says the port's full name.
+        c.ComboPortNum->setItemData(n - 1, QStringLiteral("COM%1").arg(n), Qt::AccessibleTextRole);
+    }
+    Describe(c.ComboPortNum, QStringLiteral("Port"),
+             QStringLiteral("Číslo sériového portu, 1 až %1").arg(PortsListed));
     QFrame* panel6 = Panel(panel1, "Panel6", 16, 48, 89, 73);
     SetPanelColour(panel6, clLime);
     c.ButtonOpen = Place(new QPushButton(QStringLiteral("Otevři"), panel6), "ButtonOpen", 8, 8, 73, 25);
+    // The text alone could also mean opening a file.
+    c.ButtonOpen->setAccessibleDescription(QStringLiteral("Otevře vybraný port"));
     c.ButtonClose = Place(new QPushButton(QStringLiteral("Zavři"), panel6), "ButtonClose", 8, 40, 73, 25);
+    c.ButtonClose->setAccessibleDescription(QStringLiteral("Zavře otevřený port"));
 
     QFrame* panel2 = Panel(client, "Panel2", 240, 176, 121, 73);
     c.PrenosPanel = Panel(panel2, "PrenosPanel", 16, 16, 89, 41);
@@ -195,6 +233,7 @@
     // Set on the button itself, since panel2, unlike the other panels with text, is given no bold
     // font to pass down.
     c.btnPrenos->setFont(fonts::Sans(8, true));
+    c.btnPrenos->setAccessibleDescription(QStringLiteral("Přenese zadané hodnoty přes otevřený port"));
 }
 
 void BuildLogAndStatusBar(QWidget* client, TfrmMainControls& c)
@@ -204,6 +243,8 @@
     c.Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the port panel, as in any other control of the window.
     c.Memo1->setTabChangesFocus(true);
+    // No label stands beside the log, so its name appears nowhere on screen.
+    Describe(c.Memo1, QStringLiteral("Záznam"), QStringLiteral("Hlášení programu"));
     // A plain widget placed by hand inside the client area, not QMainWindow's own status bar, so
     // it takes no extra window height.
     auto* statusBar = Place(new QWidget(client), "StatusBar1", 0, 327, ClientWidth, 22);
@@ -216,6 +257,9 @@
         // name on the next line replaces the one given here.
         c.statusPanels[i] = Place(p, "", 2 + 52 * i, 2, 50, 20);
         c.statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
+        // Only the place in the row: the panel's text must remain its spoken name.
+        c.statusPanels[i]->setAccessibleDescription(
+            QStringLiteral("Stavový řádek, pole %1 z %2").arg(i + 1).arg(static_cast<int>(c.statusPanels.size())));
     }
 }
 
